When label-print-service starts, its log says where it listens, which printer it uses, the dpi, the settings file and the accepted origins. It does not give the darkness, speed or timeout in force, say whether tag results will be asked for, or name the file that holds the job records. When the service is told to stop, main logs nothing about whether a job was being printed. Please have the log report these at startup and at stop, so that pale labels, unverified tags or a job cut short can be explained from the log alone. Keep the existing listening line as it is.

The `listening` callback writes one line once the port is bound. It holds the port, the printer's text, the dpi, the settings file if one was read, and the accepted origins. The other values in `service_settings` that affect printing are left out: `zpl.darkness`, `zpl.speed`, `timeout` and `verify`. They can come from a settings file or from the command line, so somebody who reads the log afterwards cannot tell which value won.

The `verify` setting is the most misleading of these. The printer link can be a TCP socket, a CUPS queue or a device file, and only the TCP one is two-way. With a `cups://` printer, `verify` can be true while no tag result can ever arrive, and the startup line gives no hint of that. The log should therefore state what happens in practice and why, and repeating the flag's value is not enough. I test the kind of link before the flag, because on a one-way link switching `verify` on would not help.

Darkness and speed are optionals, and an absent value means that the printer's own setting applies. I want that said in words, because a 0 or a blank could be read as a real setting, and 0 is a valid darkness. The timeout is stored in milliseconds, so I print it in milliseconds. That avoids any rounding, at the small cost of differing from the unit of the `--timeout` option.

Take a service with a `tcp://` printer, darkness 12, no speed, the default timeout and `verify` on. Today its log gives the printer and the dpi and none of those four values. With the change, a second line reads "printing with darkness 12, speed the printer's own, timeout 10000 ms; tag results are asked of the printer". If the same settings name a `cups://` queue, the line ends with "tag results are not asked for, because only a tcp:// printer can answer".

I put this in lines of its own, after the existing one. Extending the listening line would be shorter to write, but that line is already long, and a script or a test may well read the port from it. Keeping its text and its place ahead of the new lines means that such a reader still finds what it expects. The new lines also appear only once the port is bound, so a start that fails to bind does not claim to be printing with anything.

The job store's path is currently built inside the call to `OpenJobStore` and is not kept. It depends on the state folder, which can differ between a login shell and a service manager, so the file in use is worth naming. I give the path a local name and use it both for opening the store and for the log, so the two cannot drift apart. The store's failure message stays as it is, since the database layer's errors are meant to name the file already.

At the other end, the stop callback calls `queue.Stop()` and `runner.Stop()` and logs nothing itself. Whether a job was being printed at that moment is exactly what an operator wants to know before starting the service again, because such a job may be kept as interrupted. `JobQueue` offers no question of that sort in its interface, but the executor lambda in this file is entered for each job and receives a `JobProgress` with `jobId()`. Recording the number there needs no change elsewhere. With job 12 printing, the stop now logs "stopping; job 12 is under way and ends at its next label". With the printer idle it logs "stopping; no job is under way".

The number is set on the queue's worker thread and read on whichever thread runs the stop callback, so it has to be atomic. I clear it through a small scope object, not with an assignment after `runner.Run`, so that it is reset even if `Run` leaves by an exception. The atomic must be declared before the queue, for the same reason as the runner: the queue's destructor may still be waiting for the worker, which writes to it. The comment above the queue should mention it.

In the stop callback I read the number before the two `Stop()` calls and log after them. If I read it afterwards, a job that reacts quickly could already have cleared it, and the log would deny that it was cut short. Logging last keeps a slow standard error from delaying the stop. The queue still hears the stop before the runner does. A small race remains: a job on its last label may finish normally although the line names it, so the job's record stays the authority on how it ended.

A test that starts the program should check that the listening line is unchanged and that the two new lines follow it. It should cover darkness both set and absent, and the tag result wording for a `tcp://` printer, for a one-way printer, and for `verify` set to no. A stop while idle should give the idle wording. `Serve` may log something of its own when it ends, so I should check that the two messages read well together.

@@ -12,7 +12,10 @@
 
 #include "log/logger.h"
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +52,38 @@
     "  --config FILE          settings file (default ~/.config/korvane/label-print-service.conf when it\n"
     "                         exists): one \"key = value\" a line, keys as the options without \"--\"\n"
     "  --help                 this text\n";
+
+// How labels are printed, as the settings file and the command line together have it, for the log:
+// "darkness 12, speed the printer's own, timeout 10000 ms".
+std::string PrintingText(const zpl::ServiceSettings& settings) {
+  const auto orPrinters = [](const std::optional<int>& value, const char* unit) {
+    return value ? std::to_string(*value) + unit : std::string("the printer's own");
+  };
+  return "darkness " + orPrinters(settings.zpl.darkness, "") + ", speed " + orPrinters(settings.zpl.speed, " in/s") +
+         ", timeout " + std::to_string(settings.timeout.count()) + " ms";
+}
+
+// Whether tag results are asked for, and if not, why. The link is looked at first: over a one-way
+// link, setting verify to yes would change nothing.
+const char* TagResultsText(const zpl::ServiceSettings& settings) {
+  if (settings.printer.kind != zpl::PrinterUri::Kind::Tcp) {
+    return "not asked for, because only a tcp:// printer can answer";
+  }
+  return settings.verify ? "asked of the printer" : "not asked for, because verify is no";
+}
+
+// Holds the number of the job being carried out in `current` while it lives, and leaves 0 there
+// however the job ends.
+class JobUnderWay {
+ public:
+  JobUnderWay(std::atomic<long>& current, long job) : current_(current) { current_ = job; }
+  ~JobUnderWay() { current_ = 0; }
+  JobUnderWay(const JobUnderWay&) = delete;
+  JobUnderWay& operator=(const JobUnderWay&) = delete;
+
+ private:
+  std::atomic<long>& current_;
+};
 
 }  // namespace
 
@@ -88,17 +123,21 @@
     log::Printf("label-print-service: %s", folder.error().c_str());
     return 1;
   }
+  const std::filesystem::path storeFile = *folder / "label-print-service.db";
   // Opened before the service listens, so that a store which cannot be opened ends the program
   // before any job is accepted.
-  auto store = print::OpenJobStore(*folder / "label-print-service.db", "label-print-service");
+  auto store = print::OpenJobStore(storeFile, "label-print-service");
   if (!store) {
     log::Printf("label-print-service: %s", store.error().c_str());
     return 1;
   }
-  // The lambda holds the runner by reference, so the runner must be declared before the queue and
-  // outlive it. The first star opens the Result, the second follows the pointer in it; the store,
-  // too, is declared earlier and is still there while the queue is torn down.
-  print::JobQueue queue(**store, [&runner](const auto& commands, print::JobProgress& progress) {
+  // The job being carried out, 0 when there is none: written by the queue's worker, read at the stop.
+  std::atomic<long> printing{0};
+  // The lambda holds the runner and `printing` by reference, so both must be declared before the
+  // queue and outlive it. The first star opens the Result, the second follows the pointer in it;
+  // the store, too, is declared earlier and is still there while the queue is torn down.
+  print::JobQueue queue(**store, [&runner, &printing](const auto& commands, print::JobProgress& progress) {
+    const JobUnderWay underWay(printing, progress.jobId());
     return runner.Run(commands, progress);
   });
   print::OriginPolicy origins(settings->origins);
@@ -117,11 +156,21 @@
     log::Printf("label-print-service: listening on 127.0.0.1:%u; labels go to %s at %d dpi%s%s; jobs accepted from %s",
                 port, service_settings.printer.text.c_str(), service_settings.zpl.dpi,
                 settings->file ? "; settings from " : "", settings->file.value_or("").c_str(), accepted.c_str());
+    log::Printf("label-print-service: printing with %s; tag results are %s", PrintingText(service_settings).c_str(),
+                TagResultsText(service_settings));
+    log::Printf("label-print-service: jobs are kept in %s", storeFile.c_str());
   };
   // A job under way ends at its next label, kept as interrupted, so that the service exits within
   // seconds. The queue hears it first: the job's end is then the queue's to record.
-  return print::Serve("label-print-service", argv[0], settings->port, service, listening, [&queue, &runner] {
+  return print::Serve("label-print-service", argv[0], settings->port, service, listening, [&queue, &runner, &printing] {
+    // Read before the stops: a job that ends at once would be gone after them.
+    const long job = printing;
     queue.Stop();
     runner.Stop();
+    if (job != 0) {
+      log::Printf("label-print-service: stopping; job %ld is under way and ends at its next label", job);
+    } else {
+      log::Printf("label-print-service: stopping; no job is under way");
+    }
   });
 }
